Text passed to the plain text printer can contain form feed characters, the usual plain text mark for "continue on a new page". `print` ignores that meaning: the character goes through wrapping like any letter, and the text after it stays on the same page.

A form feed should end the current page, with the text behind it starting at the top of the next one, so that a text can decide where its pages begin. Form feeds at the very start or end of the text, or several in a row, must not produce blank pages. Text without form feeds must print as it does today.

Today `print` takes each source line, runs it through `expandTabs` and hands the result to `wrap`. The only reason it ever starts a page is the check `y + height > rect.bottom && y > rect.top`, that is, a line whose block would pass the bottom of a page that already holds something. Nothing in that path gives a form feed a meaning, so it is treated as an ordinary character of the line and its width is whatever the canvas reports for it.

This matters because the callers pass whole texts: till receipts, address records and order lists all end up in `print` as a `QStringList`. A text that wants a section on its own page can only pad with empty lines, and the right number of those depends on the font and the rectangle. The form feed is the conventional plain text answer, and supporting it needs no new parameter, so the signature and every existing call stay as they are.

I see two places where the feed could be handled. One is `wrap`, but it returns a plain `QStringList` of pieces for a given width, and it has no way to say that a page ends between two of them. The other is before layout, where the text is still whole. I choose the second: the lines are divided at their form feeds into parts, each part remembers whether a feed stands before it, and the loop in `print` then treats a part just as it treats a line now.

Dividing before `expandTabs` also gives the right columns. Tabs stand for the next multiple of eight characters, and text that starts at the top of a new page should count from its own beginning. In "ab\f\tc" the tab now counts "ab" and the feed as three characters already written. Once the line is divided, "\tc" is expanded alone, so "c" lands in column eight of the new page.

Take a rectangle from top 0 to bottom 100, a text height of 10 and the single line "Item\fTotal", which fits the width. Under the present code this is one line with a height of 10 at `y` 0, so the page check fails and everything stays on page one. With the parts, "Item" comes first without a page request and "Total" follows with one. When "Total" is reached, `y` is 10, which is above `rect.top`, so `newPage` is called, `pages` becomes 2 and `y` returns to 0.

Blank pages are the main risk. A naive version would call `newPage` whenever it meets a feed, and a text that begins or ends with one would waste a sheet. I avoid that in two ways. The request is attached to the next part that has something to print, so the text {"Item\f"} gives one part, the request after it is never used, and one page comes out. The request is also joined to the existing `y > rect.top` test, so a feed at the very start finds an untouched page and keeps it.

Several feeds in a row collapse for the same reason. For {"Item\f", "\fTotal"}, the empty text after the first feed and the empty text before the second are both skipped, the request is carried across the line boundary, and "Total" gets exactly one page break. This means form feeds alone cannot ask for a deliberately empty page, which seems the better choice for receipts and lists. A part that follows a feed and would also pass the bottom still causes a single break, since both reasons share one condition.

Empty lines need care, because they are real output: `print` gives them the height of "L". A line without any form feed must therefore always become one part, even when its text is empty. Only the empty texts that arise from dividing a line are dropped, so a line consisting of a lone form feed takes no vertical space. One consequence is that an empty line after a trailing feed does open the next page, because it counts as something to print, as it does when it overflows the bottom.

For text without form feeds, each line becomes one part with no page request, and the condition reduces to the present one, so positions and page counts do not move. A caller whose text already carries a form feed will notice the difference, and that difference is the purpose. The comment at the top of the file says that a page break comes only before a line that would pass the bottom and that one line's pieces stay together. Both statements have to be reworded in terms of parts.

A test should pin down the page count and the text positions for a feed in the middle of a line, for a feed alone on its line between two others, and for feeds at the start, at the end and doubled. It should also check that an ordinary empty line still takes its height, and that a tab right after a feed counts from the start of the new page's text.

@@ -1,16 +1,52 @@
 /*
  * Lays plain text lines out on a Canvas. print sets the font first, because wrap and every height
- * measure read the canvas's current font. Each line has its tabs expanded, is cut into pieces that
- * fit the rectangle, and is drawn downward piece by piece. A page break comes before a line whose
- * whole block would pass the bottom, so one line's pieces are never split across pages.
+ * measure read the canvas's current font. Each line is divided into parts at its form feeds. Each
+ * part has its tabs expanded, is cut into pieces that fit the rectangle, and is drawn downward
+ * piece by piece. A page break comes before a part that follows a form feed and before a part whose
+ * whole block would pass the bottom, so one part's pieces are never split across pages.
  */
 #include "core/printing/plain_text_printer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane::printing {
 
 namespace {
+
+// A stretch of a source line without form feeds. print lays it out as a line of its own.
+struct Part {
+    QString text;
+    bool newPage = false;  // a form feed stands between this part and the one before
+};
+
+// Divides the lines at their form feeds. The page request is kept until the next part, also across
+// lines, so several form feeds in a row ask for one new page and one at the very end for none.
+std::vector<Part> splitAtFormFeeds(const QStringList &lines)
+{
+    std::vector<Part> parts;
+    bool newPage = false;
+    for (const QString &line : lines) {
+        // A line without form feeds is always one part, so an empty line keeps its height.
+        if (!line.contains(u'\f')) {
+            parts.push_back({line, newPage});
+            newPage = false;
+            continue;
+        }
+        const QStringList texts = line.split(u'\f');
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                newPage = true;
+            // Nothing stands before, between or behind the form feeds here. For example, a line
+            // with only a form feed takes no space on either page.
+            if (texts[i].isEmpty())
+                continue;
+            parts.push_back({texts[i], newPage});
+            newPage = false;
+        }
+    }
+    return parts;
+}
 
 QString expandTabs(const QString &line)
 {
@@ -79,14 +115,17 @@
     const int minimum = std::max(1, canvas.textHeight(QStringLiteral("L")));
     int pages = 1;
     int y = rect.top;
-    for (const QString &source : lines) {
-        const QString line = expandTabs(source);
+    for (const Part &part : splitAtFormFeeds(lines)) {
+        // Tabs count from the start of the part, which is where its text begins on the page.
+        const QString line = expandTabs(part.text);
         // The rectangle's right edge still counts as inside.
         const QStringList pieces = wrap(canvas, line, rect.width() + 1);
         const int step = line.isEmpty() ? minimum : std::max(1, canvas.textHeight(line));
         const int height = std::max(minimum, step * int(pieces.size()));
-        // A line taller than the whole rectangle is drawn where it starts.
-        if (y + height > rect.bottom && y > rect.top) {
+        // A page that is still empty is kept, so neither a form feed at the start of the text nor
+        // a part taller than the whole rectangle leaves a blank page behind.
+        const bool overflows = y + height > rect.bottom;
+        if ((part.newPage || overflows) && y > rect.top) {
             canvas.newPage();
             ++pages;
             y = rect.top;
